The statistics table can only be read on screen. Whoever needs the figures in a report or a spreadsheet has to retype every cell by hand, along with the dates and the programme they belong to, and it is easy to slip a column. After a count, the filter box should offer "Tabloyu Kopyala", which puts the whole table on the clipboard as tab-separated text with its captions, preceded by the date range, programme and trainee count of the filter that was used. It must stay unavailable before a count and once a date or the programme choice changes.

The result of this window is a grid of `QLabel` cells. `BitBtn2Click` fills them and writes the sums into row 3, and after that the figures exist only as label text. Nothing in the click handlers passes them on, so a user who wants them elsewhere reads them off the screen and types them again. The dates and the programme sit in separate controls, so they have to be copied by eye as well.

The natural output is tab-separated text on the clipboard. A spreadsheet splits it into cells on paste, and a mail or a text editor still shows it legibly. Writing a file would need a dialog, a format choice and error handling for the disk, which is a lot for a table of four rows. `QGuiApplication` is already used here, and its clipboard needs only one more Qt include.

For the control I choose a button in the filter box over a context menu, because the other two steps of the cycle are buttons there and a menu would be hard to discover. `BitBtn2` ends at y 174 and the box is 270 high. `Label1` takes a strip from y 196 to 218, so a button of the same 34 pixel height fits at y 226 and ends at 260. No existing control has to move.

The class declaration is in the header, and I want to leave it alone for something this local. The button therefore gets the object name `BitBtn3`, like its neighbours, and a small helper finds it with `findChild`. Several handlers need it, so one helper is better than repeating the lookup. The button has to exist before anything calls `tar1Change` or `FormCreate`. Creating it right after `BitBtn2`, while the filter box is being built, ensures that.

The more delicate question is when copying is allowed. Before the first "Filtrele" the cells hold layout letters, and after "Filtrele" they hold "0" until the count runs. A copied table of zeros would look like a real result. The button therefore starts disabled, `FormCreate` disables it, `BitBtn1Click` disables it when the cells are reset, and only the end of `BitBtn2Click` enables it.

`tar1Change` treats the figures as stale after any change of input, and it already turns "İstatistik" off. Copying should follow the same rule, so it is disabled there too. The user then sees one consistent behaviour: once the input differs from what was counted, the next step is a new filter.

Enabling comes last in `BitBtn2Click`, after the totals are written. If a count throws midway, for instance on an unreadable date, the handler leaves early and the button stays off, so a half-filled table cannot be copied. Placing it after `BitBtn2` is disabled also means the new button is not yet enabled when Qt looks for the next widget to take the focus, so that step works as it does today.

The figures mean little without their filter, so the text starts with the date range, the programme and the number of trainees. I do not want to read these from the controls at the moment of copying. The lookup box keeps its own choice and reports through `closeUp` when its list closes, so a selection changed by some other route might not reach `tar1Change`. The head lines would then name a programme that was not counted. Instead I build them in `BitBtn1Click`, right after the filter has run, and keep them in a dynamic property of the button.

For the same reason the programme comes from `Table1` and not from the box. The filter takes `KODU` from the current row of `Table1`, so `ACIKLAMA` from that same row is the matching description. The engine's texts are code page 1254, so it goes through `ui::fromEngine`. I also apply `simplified()`, because a tab or line break inside a description would otherwise shift the pasted cells.

The order inside `BitBtn1Click` matters when filtering fails. If `filterTrainees` throws, control never reaches the point where the button is disabled and the property replaced. The old figures are then still in the cells and the old head lines are still on the button, so a copy remains correct for the filter it names. Disabling the button at the top of the handler would take away a valid table for no reason.

The body of the text is built from `columnGroups()`, which already lists the groups in window order with their captions and heads. `columns[i]` gives the index into `cells`, so each figure lands under its own head even if storage order and window order ever differ. A group caption is written over the first column of its group and the remaining columns get empty cells, which keeps every line of the table equally long. The row captions are currently local to `buildResultArea`, so I move them to file scope as `kRowCaptions`. The window and the copied text then share one set of strings.

Take a filter from 01.01.2024 to 30.06.2024 that finds 57 trainees, with 12 men and 5 women in the youngest band. Today the row reads 17, 12 and 5 under "Genel Toplam" and there is no way to take it out of the window. With the button, the first line is "Kayıt Tarihi Aralığı", 01.01.2024 and 30.06.2024, separated by tabs, and the third is "Kursiyer Sayısı" and 57. The band's line begins with "18-22 Yaş Arası", 17, 12, 5 and continues with the education columns.

If the user then moves the end date to 31.07.2024, `tar1Change` disables the button while the old figures stay on screen, as they do now. Pressing "Filtrele" sets the cells to "0" and stores head lines with the new date, still without offering a copy. Only the following "İstatistik" makes the table available again, now under 31.07.2024.

A test should pin down the states first: the button is off after construction, off after `BitBtn1Click`, on after `BitBtn2Click` and off after `tar1Change`. It should then click the button and compare the clipboard with the labels: the head lines, the two caption lines and the four rows, with the same number of tabs in each of those six table lines. One more case is worth having, where `Table1` moves to another row after the count without going through the box. The copied text must still name the programme that was filtered.

@@ -6,10 +6,12 @@
  * Query1 by the two dates and Table1's programme code, then zeroes every cell. "İstatistik" counts
  * each band into its row and sums the rows into row 3. Any change of a date or of the programme
  * turns "İstatistik" off until the next "Filtrele", so the counts always belong to the current
- * filter.
+ * filter. "Tabloyu Kopyala" is on only from a finished count to the next such change or filter; it
+ * puts the table on the clipboard as tab-separated text, headed by the filter it was counted with.
  */
 #include "unit1.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -113,6 +115,72 @@
 constexpr int kCellWidth = 40, kCellHeight = 22;
 constexpr int kAreaTop = 292, kRowCaptionWidth = 112;
 
+// Object name and text of the caption of each row, shared by the window and the copied table.
+constexpr const char* kRowCaptions[TForm1::kRows][2] = {{"Label2", "18-22 Yaş Arası"},
+                                                        {"Label30", "23-44 Yaş Arası"},
+                                                        {"Label48", "45 Yaş Üstü"},
+                                                        {"Label72", "Toplam"}};
+
+// Object name of "Tabloyu Kopyala", and the dynamic property of that button which keeps the head
+// lines of the filter that the cells belong to.
+constexpr const char* kCopyButton = "BitBtn3";
+constexpr const char* kFilterLines = "filterLines";
+
+// Cells of the copied text are separated by tabs, so that a spreadsheet splits them on paste.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+
+// The constructor creates the button before any handler can ask for it.
+QPushButton* copyButton(const TForm1& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// The head lines of the copied text: date range, programme and number of trainees. To be called
+// right after filtering, while the controls and Table1 still stand on what the filter used.
+QString filterLines(const TForm1& form) {
+    // Read from Table1's current row, as the filter's programme code is, and not from the lookup
+    // box. A tab or line break inside the text would shift the cells, so it becomes a space.
+    const QString programme =
+        ui::fromEngine(form.data.Table1.fieldByName("ACIKLAMA").displayText()).simplified();
+    QString lines = form.Label5->text() + kTab + form.tar1->text() + kTab + form.tar2->text();
+    lines += kLineEnd;
+    lines += form.Label8->text() + kTab + programme;
+    lines += kLineEnd;
+    lines += QStringLiteral("Kursiyer Sayısı") + kTab +
+             QString::number(form.data.Query1.recordCount());
+    lines += kLineEnd;
+    return lines;
+}
+
+// The whole result table as text: the kept head lines, an empty line, the group captions, the
+// column heads and the rows. A band with 12 men and 5 women gives a line that starts with its
+// caption, 17, 12 and 5.
+QString resultText(const TForm1& form) {
+    // The first cell of the two caption lines is empty, because the row captions stand below it.
+    QString captions, heads;
+    QString rows[TForm1::kRows];
+    for (int r = 0; r < TForm1::kRows; ++r) rows[r] = QString::fromUtf8(kRowCaptions[r][1]);
+    for (const ColumnGroup& g : columnGroups()) {
+        for (size_t i = 0; i < g.columns.size(); ++i) {
+            // A caption stands over the first column of its group; the others get an empty cell.
+            captions += kTab;
+            if (i == 0) captions += QString::fromUtf8(g.caption);
+            heads += kTab;
+            heads += QString::fromLatin1(g.heads[i].second);
+            for (int r = 0; r < TForm1::kRows; ++r) {
+                rows[r] += kTab;
+                rows[r] += form.cells[r][g.columns[i]]->text();
+            }
+        }
+    }
+    QString text = copyButton(form)->property(kFilterLines).toString();
+    text += kLineEnd;
+    text += captions + kLineEnd;
+    text += heads + kLineEnd;
+    for (const QString& row : rows) text += row + kLineEnd;
+    return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -156,6 +224,14 @@
                               QStringLiteral("İstatistik"), GroupBox5);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(154, 140, 134, 34);
+    // Below Label1, which ends at y 218. Off until a count has filled the cells.
+    auto* copy = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon),
+                                 QStringLiteral("Tabloyu Kopyala"), GroupBox5);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setGeometry(12, 226, 276, 34);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
     Label1 =
         makeLabel(GroupBox5, "Label1", QStringLiteral("Kursiyer Sayısı : "), {12, 196, 276, 22});
 
@@ -214,10 +290,6 @@
 // headTop 22, first row 44, box height 44 + 66 + 8 = 118, total boxes at 292 + 118 + 4 = 414, each
 // 32 high.
 void TForm1::buildResultArea() {
-    const char* const rowCaptions[kRows][2] = {{"Label2", "18-22 Yaş Arası"},
-                                               {"Label30", "23-44 Yaş Arası"},
-                                               {"Label48", "45 Yaş Üstü"},
-                                               {"Label72", "Toplam"}};
     const int headTop = 22, firstRowTop = headTop + kCellHeight,
               boxHeight = firstRowTop + 3 * kCellHeight + 8;
     const int totalTop = kAreaTop + boxHeight + 4, totalHeight = kCellHeight + 10;
@@ -225,7 +297,7 @@
         // The row-3 caption is level with the cells inside the total boxes, 5 pixels below their
         // top edge.
         const int top = r < 3 ? kAreaTop + firstRowTop + r * kCellHeight : totalTop + 5;
-        makeLabel(this, rowCaptions[r][0], QString::fromUtf8(rowCaptions[r][1]),
+        makeLabel(this, kRowCaptions[r][0], QString::fromUtf8(kRowCaptions[r][1]),
                   {8, top, kRowCaptionWidth, kCellHeight});
     }
     int left = 8 + kRowCaptionWidth;
@@ -275,6 +347,7 @@
     tar1->setDayNumber(os::parseDate("01.01." + std::to_string(y)));
     tar2->setDate(QDate::currentDate());
     bounds = birthBounds(y);
+    copyButton(*this)->setEnabled(false);
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(false);
 }
@@ -305,6 +378,12 @@
                    data.Table1.fieldByName("KODU").asString());
     Label1->setText(QStringLiteral("Kursiyer Sayısı : ") +
                     QString::number(data.Query1.recordCount()));
+    // The counted figures go now, so there is nothing to copy until the next count. The filter is
+    // noted here, where it has just been used, and not when the table is copied. A filter that
+    // fails does not get this far and leaves the old figures with their own head lines.
+    QPushButton* const copy = copyButton(*this);
+    copy->setEnabled(false);
+    copy->setProperty(kFilterLines, filterLines(*this));
     // Every cell is reset, so nothing from an earlier count remains next to the new record count.
     for (auto& row : cells)
         for (QLabel* cell : row) cell->setText(QStringLiteral("0"));
@@ -338,14 +417,17 @@
         for (int r = 0; r < 3; ++r) sum += os::parseInt(cells[r][c]->text().toStdString());
         cells[3][c]->setText(QString::number(sum));
     }
-    // After a count only a new filter is offered, and a second count of the same filter is not.
+    // After a count a new filter and the copy are offered, and a second count of the same filter
+    // is not. The copy comes last, so a count that fails on the way never offers a partial table.
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(false);
+    copyButton(*this)->setEnabled(true);
 }
 
 // Any change of input makes the shown figures stale, so a new filter is required before counting
-// again.
+// or copying again.
 void TForm1::tar1Change() {
+    copyButton(*this)->setEnabled(false);
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(false);
 }
